The status text about rows waiting for the protocol says they are all stored in the pending file, even when that file refused some and they exist only in memory. The teacher should see how many are held only in memory, there and in the exit refusal when several are, because closing loses them.

RowsWaitingStatus prints the count it receives and then always says that the rows are kept in pending.File(). That is wrong once the pending store has failed to write a row to its file, because such a row lives only in this process. PendingRows already exposes the number as HeldInMemory(), but the status does not consult it. RowsOnlyInMemoryText has a related gap: it explains that a result would be lost on exit, but it is worded for one result, so a teacher facing several is not told how many are at stake.

I read HeldInMemory() inside the two functions and leave their signatures alone, since both already take the store. Passing the number in from the callers would change the declarations for no gain. The status then has three cases. With nothing in memory the text stays as it is. With some rows in memory, it keeps the file name and adds the in-memory number. When the in-memory number reaches the count, naming the file as the storage place would be false, so the text says the rows are only in memory and not written to that file.

Take a count of 3 with one row in memory. Today the status ends with "(хранятся в F)", where F is the pending file's path; it will end with "(хранятся в F; только в памяти программы: 1)". With a count of 2 and both rows in memory, today's ending is the same "(хранятся в F)", and the new one is "(хранятся только в памяти программы, не записаны в F)". I compare with >= rather than equality, because the count arrives separately and could probably lag behind the store.

In the exit refusal, the number appears only above one, since the existing wording already covers a single result; with 3 rows it gains "Всего таких результатов: 3." before the paragraph break. The comment listing what the text functions read also has to mention the new number. Tests should pin the three status cases, with the unchanged text at zero, and the exit text with one and with two rows in memory.

@@ -5,7 +5,7 @@
  * AppendRow call: Written ends it, and Busy keeps it Waiting until the deadline passes. Any other
  * outcome, or an expired Busy, goes through KeepPending, which records the reason and hands the
  * row to the station's PendingRows. The text functions read only the RowSave's file, reason and
- * KeptOnDisk flag and the pending store's file and error.
+ * KeptOnDisk flag and the pending store's file, error and number of rows held in memory.
  */
 #include "session/ProtocolSave.h"
 
@@ -142,18 +142,33 @@
            Utf8ToCp1251(" Пригласите преподавателя.") + "</font></p>";
 }
 
-// The count is printed in decimal, followed by the pending store's file.
+// The count is printed in decimal, followed by the pending store's file and, when that file
+// refused some of the rows, how many are held only in memory.
 std::string RowsWaitingStatus(std::size_t count, const PendingRows& pending) {
-    return Utf8ToCp1251("Ждут записи в протокол: ") + std::to_string(count) +
-           Utf8ToCp1251(" (хранятся в ") + PathText(pending.File()) + ")";
+    const std::size_t inMemory = pending.HeldInMemory();
+    const std::string waiting = Utf8ToCp1251("Ждут записи в протокол: ") + std::to_string(count);
+    if (inMemory > 0 && inMemory >= count)
+        return waiting +
+               Utf8ToCp1251(" (хранятся только в памяти программы, не записаны в ") +
+               PathText(pending.File()) + ")";
+    std::string place = Utf8ToCp1251(" (хранятся в ") + PathText(pending.File());
+    if (inMemory > 0)
+        place += Utf8ToCp1251("; только в памяти программы: ") + std::to_string(inMemory);
+    return waiting + place + ")";
 }
 
+// The number of results is added only when there are several; the text speaks of one otherwise.
 std::string RowsOnlyInMemoryText(const PendingRows& pending) {
+    std::string total;
+    if (pending.HeldInMemory() > 1)
+        total = Utf8ToCp1251(" Всего таких результатов: ") +
+                std::to_string(pending.HeldInMemory()) + ".";
     return Utf8ToCp1251("Выход невозможен: результат тестирования не записан ни в протокол, ни "
                         "на этой станции (") +
            PathText(pending.File()) + ": " + sys::ErrorReason(pending.Error()) +
-           Utf8ToCp1251(") и хранится только в памяти программы; при выходе он пропадет.\r\n\r\n"
-                        "Освободите место на диске или подключите папку протокола, затем "
+           Utf8ToCp1251(") и хранится только в памяти программы; при выходе он пропадет.") +
+           total + "\r\n\r\n" +
+           Utf8ToCp1251("Освободите место на диске или подключите папку протокола, затем "
                         "выйдите снова: программа сначала сохранит результат. Пригласите "
                         "преподавателя.");
 }
